`noisesurvey run` processes the whole list of work units it is given, so sharing one list among the processes of a job array means splitting the list by hand first. Add `--part K N` to `run`, which takes every Nth unit starting at the Kth and says on standard error how many it took. It should refuse record files and a K outside 1 to N.

`run` collects its work units from `--unit` and `--units`, and neither option can say that this process should handle only some of them. If three processes get the same units file, each ends up with the same full `units` vector. A job array therefore needs a separate splitting step that writes one file per process, although an array index and an array size are all that is needed to make the choice.

I add `--part` as an integer option that expects two values, K and N. The alternative is one text such as `2/3`, but that needs a parser of its own, while CLI11 already converts two integers, and a script can pass its array index as a separate word. The selection happens after `units` is complete and after the check for missing input. That check looks at `units.empty()`, so dividing earlier could make a process with an empty share of its `--unit` lines look like a run with no input at all.

The units taken are K, K + N, K + 2N and so on, not a contiguous block. The plan lists units by channel and then by day, so a contiguous block could give one process only the channels with high sampling rates. Taking every Nth unit spreads them more evenly, and the sizes of any two parts differ by at most one unit. With five units, `--part 2 3` starts at index 1 and steps by 3, so it takes the second and fifth units. `--part 1 3` takes the first and fourth, and `--part 3 3` takes the third. Today `--part` is not an option of `run`, and without it each of the three processes holds all five units.

Some combinations need a refusal. Record files are not units, so every process would estimate all of them again; `--part` together with files is a usage error. K below 1 or above N is one too, which also rules out an N of zero and hence a step that never advances. I check the number of values as well, because I am not certain how CLI11 treats a repeated `--part`. A part can be legitimately empty: with two units, `--part 3 3` takes none, and the run goes on with an empty list, as it does for a units file that lists nothing. The line on standard error makes that case recognisable in a job's log. The values are `int` and the index is `std::size_t`, so adding N to the index does not wrap around.

The processes must all read the same list, because K counts positions in it, and the help text says so. A test should pin down that the parts 1 to N of a list are disjoint and together give the whole list, that an empty part is not a usage error, and that `0 3`, `4 3` and the combination with files are refused. Without `--part` the vector stays empty and the new block is skipped.

@@ -208,6 +208,12 @@
                     "a work unit, as noisesurvey plan lists it: \"CHANNEL DAY sds:ROOT\" or \"CHANNEL DAY FILE...\" "
                     "(repeatable)");
     cmd->add_option("--units", unit_files, "a file of work units, one per line (-: standard input)");
+    // K and N as given; empty when the option was not.
+    std::vector<int> part;
+    cmd->add_option("--part", part,
+                    "K N: of the work units take the Kth and every Nth after it (K from 1 to N), so that N "
+                    "processes given the same list share it, as in a job array")
+        ->expected(2);
     add_response_options(cmd, run_response, "the channel's response");
     add_settings_options(cmd, run);
     cmd->add_flag("--replace", run.replace, "recompute windows already stored instead of skipping them");
@@ -294,6 +300,24 @@
         if (units.empty() && unit_files.empty() && run.files.empty())
             return usage_error(app, "run needs files (with --channel when they hold several channels) or work "
                                     "units (--unit, --units)");
+        // The list is divided only after the test above, so a part that gets no unit, as when there
+        // are more parts than units, is not a usage error.
+        if (!part.empty()) {
+            // Files are not divided: each of the N processes would estimate all of them.
+            if (!run.files.empty())
+                return usage_error(app, "--part divides work units (--unit, --units), not files");
+            if (part.size() != 2 || part[0] < 1 || part[0] > part[1])
+                return usage_error(app, "--part needs two numbers K N with K from 1 to N");
+            // Every Nth unit rather than a block of neighbours: a plan lists channel after channel,
+            // and this spreads the channels with many samples over the parts.
+            const std::size_t first = static_cast<std::size_t>(part[0]) - 1;
+            const std::size_t step = static_cast<std::size_t>(part[1]);
+            std::vector<survey::Unit> taken;
+            for (std::size_t i = first; i < units.size(); i += step) taken.push_back(std::move(units[i]));
+            std::fprintf(stderr, "noisesurvey: part %d of %d: %zu of %zu work units\n", part[0], part[1],
+                         taken.size(), units.size());
+            units = std::move(taken);
+        }
         // The files are scanned for their channel only when none was given; the name found goes
         // into `run.channel`, which `run_survey` then receives.
         if (!run.files.empty() && run.channel.empty() && !the_only_channel(run.files, run.channel))
